The code that decides whether a TLS connection may go on is hard to follow, because its checks are buried in message text. The log wording for a secure connection and for a refused one is repeated across the verdicts and the line logged after the user answers, so rewording it means finding every copy. I want the order of checks in `judge_server` to be readable at a glance, and the shared wording to be kept in one place. Verdicts, log lines, warnings and the trust question must stay exactly as they are.

`judge_server` makes a short series of decisions: expired or not, vouched for by an authority or not, self-signed or not, known or not, and the same fingerprint or another. Its body is mostly message text, though. The question for an unknown self-signed certificate and the warning for a changed one are multi-line `joined` calls inside the branches, so someone checking the order of the tests has to skip over prose to find the next `if`.

The text itself is also repeated. The ending " - connection refused" is written out five times: for a certificate out of its dates, for one issued for another name, for one that cannot be verified, for one that has changed, and in `trust_answer_line` when the user says no. The opening "Secure connection to " is written three times, twice in `judge_server` and once in `trust_answer_line`. Nothing ties these copies together, so a change of wording in one function could easily miss the other.

There is a structural repetition as well. Three refusals build a local `text` and return `{Kind::Refuse, text, text}`, because the log line and the warning shown to the user are the same sentence. That rule is only implied by passing the variable twice. The changed-certificate refusal is the exception, since its log line is short while its warning names both fingerprints. I want this difference to be visible in the structure instead of being something the reader infers from comparing branches.

I therefore put the wording into small functions next to `joined`, in the unnamed namespace. `secure_line` takes the host and a phrase about the certificate, and `refused_line` takes the parts of a reason and appends the common ending. `go` and `refuse` build whole verdicts on top of them, and `refuse` is the one place that uses a single line for both the log and the warning. `trust_answer_line` needs only a string, so it calls the two line functions directly.

The two long messages get functions of their own, `ask_to_trust` and `refuse_changed`. Each is used once, so this is not about duplication. They move because they hide the decisions most. With them gone, each outcome in `judge_server` is a single return statement, and the comments about dates, self-signed certificates and the list being read only on construction stay beside the checks they explain.

I considered a table of message templates keyed by outcome, but the messages take different arguments: the unverifiable case needs `chainProblem`, and the changed case needs two fingerprints and a path. A table would need placeholders and code to fill them in, which is more machinery than the text deserves. `joined` already accepts a list of parts, so letting `refused_line` and `refuse` accept the same kind of list keeps the call sites in the style the code already has.

Passing `std::initializer_list<std::string_view>` through two functions deserves a check on lifetimes. The array behind the list lives until the end of the full expression in the caller, and `refuse` and `refused_line` finish with it before returning, the first a `TrustVerdict` that owns its strings and the second an owned `std::string`. The same holds for `known.path().toStdString()`, whose temporary outlives the call to `refuse_changed`. This matters because the client window passes a temporary `KnownServers` to `judge_server`, so a verdict must not refer to anything inside it. It holds only its own strings.

Take the host `chat.lan` with `expired` set. At present the branch joins three parts into "The certificate of chat.lan is out of its dates - connection refused" and returns it as both `log_line` and `text`. Afterwards `refuse` receives "The certificate of ", the host and " is out of its dates", and `refused_line` adds the ending. The result is the same sentence in both fields with `Kind::Refuse`. The check still comes first, so an expired certificate is refused even when `chainTrusted` is true.

Now take the same host with a self-signed certificate that is within its dates and has no trusted chain, a kept fingerprint of `AA:11` and an offered one of `BB:22`. Today the log line is "The certificate of chat.lan has changed - connection refused", while the warning puts `AA:11` under "Known SHA-256 fingerprint:" and `BB:22` under "Offered now:". Under the new code `refused_line` produces the log line and `refuse_changed` joins the same warning in the same order. If the offered value were `AA:11`, both versions would return `Kind::Go` with "Secure connection to chat.lan: known certificate" and an empty `text`.

The main hazard I am introducing is in `refuse_changed`, which takes four `std::string_view` parameters. The compiler will not object if the known and offered fingerprints are swapped, and the warning would then mislead the user about which one was trusted. I name the parameters `kept` and `offered` and pass them in the order in which the message prints them. The other point to watch is punctuation: `secure_line` supplies the colon and the space, so its callers pass only the phrase that follows.

For certificates with a trusted chain, the nested `if` becomes a conditional expression, since both outcomes are now single calls returning a `TrustVerdict`. Either way the function still returns inside that block, so a trusted chain with the wrong name never reaches the self-signed check. The local alias `Kind` has no remaining use in `judge_server`, so it goes, and the helper functions spell out `TrustVerdict::Kind`. No signature that callers depend on changes: the client window still gets its verdict and its answer line from the same two functions.

Tests should pin down complete strings, because exact text is what this kind of restructuring can damage. The useful cases are each of the three plain refusals with `log_line` equal to `text`, both `Go` lines with an empty `text`, and the full question for an unknown host. The changed certificate needs two different fingerprints, so that a swap would show. Both answers of `trust_answer_line` belong there too, since they now share their wording with the verdicts. These expectations hold for the present code as well, so such tests can be written first.

@@ -31,6 +31,50 @@
   std::string text;
   for (std::string_view part : parts) text.append(part);
   return text;
+}
+
+// The log's wording for a connection that goes on and for one that does not, shared by the
+// verdicts and the line that follows the user's answer.
+std::string secure_line(std::string_view host, std::string_view certificate) {
+  return joined({"Secure connection to ", host, ": ", certificate});
+}
+
+std::string refused_line(std::initializer_list<std::string_view> reason) {
+  return joined(reason) + " - connection refused";
+}
+
+TrustVerdict go(std::string_view host, std::string_view certificate) {
+  return {TrustVerdict::Kind::Go, secure_line(host, certificate), {}};
+}
+
+// The warning to the user is the log line itself.
+TrustVerdict refuse(std::initializer_list<std::string_view> reason) {
+  const std::string line = refused_line(reason);
+  return {TrustVerdict::Kind::Refuse, line, line};
+}
+
+TrustVerdict ask_to_trust(std::string_view host, std::string_view fingerprint) {
+  return {TrustVerdict::Kind::Ask,
+          joined({"Asking whether to trust the certificate of ", host, " (SHA-256 ", fingerprint,
+                  ")"}),
+          joined({host, " offers a certificate of its own, which no authority vouches for.\n\n"
+                        "SHA-256 fingerprint:\n",
+                  fingerprint,
+                  "\n\nCompare it with the one the server's administrator gives you. "
+                  "Trust this server from now on?"})};
+}
+
+// Here the warning says more than the log: both fingerprints, and where the kept one is stored.
+TrustVerdict refuse_changed(std::string_view host, std::string_view kept, std::string_view offered,
+                            std::string_view list_path) {
+  return {TrustVerdict::Kind::Refuse,
+          refused_line({"The certificate of ", host, " has changed"}),
+          joined({"WARNING: the certificate of ", host,
+                  " has changed!\n\nKnown SHA-256 fingerprint:\n", kept,
+                  "\nOffered now:\n", offered,
+                  "\n\nSomeone may be listening in on the connection, so it is refused. If the "
+                  "server was given a new certificate, remove ",
+                  host, " from ", list_path, "."})};
 }
 
 }  // namespace
@@ -76,57 +120,28 @@
 
 TrustVerdict judge_server(std::string_view host, const platform::TlsPeer& peer,
                           const KnownServers& known) {
-  using Kind = TrustVerdict::Kind;
   // Dates are judged before the stored fingerprint, so even a host the user trusted earlier is
   // refused once its certificate is out of them.
-  if (peer.expired) {
-    const std::string text =
-        joined({"The certificate of ", host, " is out of its dates - connection refused"});
-    return {Kind::Refuse, text, text};
-  }
+  if (peer.expired) return refuse({"The certificate of ", host, " is out of its dates"});
   if (peer.chainTrusted) {
-    if (peer.nameMatches) {
-      return {Kind::Go, joined({"Secure connection to ", host, ": certificate verified"}), {}};
-    }
-    const std::string text =
-        joined({"The certificate offered is not for ", host, " - connection refused"});
-    return {Kind::Refuse, text, text};
+    return peer.nameMatches ? go(host, "certificate verified")
+                            : refuse({"The certificate offered is not for ", host});
   }
   // Only a self-signed certificate can lead to a question; one from an unknown issuer ends here.
   if (!peer.selfSigned) {
-    const std::string text = joined({"The certificate of ", host, " cannot be verified (",
-                                     peer.chainProblem, ") - connection refused"});
-    return {Kind::Refuse, text, text};
+    return refuse({"The certificate of ", host, " cannot be verified (", peer.chainProblem, ")"});
   }
   const std::optional<std::string> kept = known.fingerprint(host);
-  if (!kept) {
-    return {Kind::Ask,
-            joined({"Asking whether to trust the certificate of ", host, " (SHA-256 ",
-                    peer.fingerprint, ")"}),
-            joined({host, " offers a certificate of its own, which no authority vouches for.\n\n"
-                          "SHA-256 fingerprint:\n",
-                    peer.fingerprint,
-                    "\n\nCompare it with the one the server's administrator gives you. "
-                    "Trust this server from now on?"})};
-  }
-  if (*kept == peer.fingerprint) {
-    return {Kind::Go, joined({"Secure connection to ", host, ": known certificate"}), {}};
-  }
+  if (!kept) return ask_to_trust(host, peer.fingerprint);
+  if (*kept == peer.fingerprint) return go(host, "known certificate");
   // No question is asked here. The list is read only on construction, so a line removed by hand
   // counts for the next KnownServers built on the path.
-  return {Kind::Refuse,
-          joined({"The certificate of ", host, " has changed - connection refused"}),
-          joined({"WARNING: the certificate of ", host,
-                  " has changed!\n\nKnown SHA-256 fingerprint:\n", *kept,
-                  "\nOffered now:\n", peer.fingerprint,
-                  "\n\nSomeone may be listening in on the connection, so it is refused. If the "
-                  "server was given a new certificate, remove ",
-                  host, " from ", known.path().toStdString(), "."})};
+  return refuse_changed(host, *kept, peer.fingerprint, known.path().toStdString());
 }
 
 std::string trust_answer_line(std::string_view host, bool trusted) {
-  return trusted ? joined({"Secure connection to ", host, ": certificate trusted from now on"})
-                 : joined({"Certificate of ", host, " not trusted - connection refused"});
+  return trusted ? secure_line(host, "certificate trusted from now on")
+                 : refused_line({"Certificate of ", host, " not trusted"});
 }
 
 }  // namespace relay::client
